A help file whose pages or sitemaps are saved as UTF-16 with a byte order mark comes out as garbage, because only the UTF-8 mark is recognised. Sitemaps also ignore a charset they declare, so contents and keywords turn to nonsense when it differs from the file's code page. Pages have two related faults: a UTF-16 declaration in a single-byte page is believed, and text declared ISO-8859-1 loses its windows-1252 quotes and dashes. Pages and sitemaps should be read by what they credibly say about themselves, falling back on the file's encoding as today.

The text of a help file reaches the viewer along two paths here, and they disagree about what a text may say of itself. `decodePage` looks for a declared charset, then for the UTF-8 mark, then uses the file's own encoding. `readSitemap` looks for the UTF-8 mark, then asks `isMultiByteUtf8`, then goes straight to `encoding()`. Neither knows the UTF-16 marks, and the sitemap path never looks at a `<meta>` declaration.

Take a page that starts with the bytes FF FE and continues with `<`, 00, `h`, 00. `declaredCharset` reads it as Latin-1, where every ASCII letter is followed by a NUL, so its pattern cannot match. The UTF-8 mark is absent, so the page goes to `decode`. With windows-1252 as the file's encoding the result starts with "ÿþ<", a NUL and "h". Once the mark is honoured, the same bytes give "<h". A sitemap in this form fares worse, because the parser probably recognises no tag among the NULs and the contents come out empty.

For the declaration, take a sitemap that declares windows-1251 in a file whose encoding is windows-1252. The keyword bytes CF F0 E8 E2 E5 F2 are not valid UTF-8, so they go through the file's encoding and show as "Ïðèâåò". Read by the declared charset they are "Привет". A page with the same declaration already decodes correctly, so the viewer can show a readable page next to an unreadable keyword for it.

I want one place that recognises marks, so `textMark` returns the encoding and the mark's length for UTF-8 and both byte orders of UTF-16. Both paths use it and both skip exactly that many bytes. A UTF-16 mark is tested before the declaration in `decodePage`, since a declaration inside such a page cannot be found byte by byte anyway. I considered searching for NULs to catch unmarked UTF-16 as well, but that is guesswork, and a mark is a plain statement.

The order between a declared charset and the UTF-8 mark in a page stays as it is: the declaration goes first when it can be used. One could argue for the mark, but the existing comment states this order on purpose, and the header promises the declared charset when Qt knows it. Reversing it would be a separate decision.

The second shared piece is `declaredDecoder`, which turns a charset name into a decoder or into an invalid one. Today a page that spells out `charset=utf-16` in ordinary single bytes gets a UTF-16 decoder, which pairs up its ASCII characters into unrelated ones. That declaration contradicts itself, because we could only find it by reading one byte per character. I therefore probe the decoder with `<meta` and reject any charset that does not give the same text back. This also covers UTF-32 and aliases of UTF-16 without a list of names. Such a page then falls through to its UTF-8 mark or to the file's encoding.

The probe leaves state behind: `<meta` has five bytes, so a UTF-16 decoder keeps one of them for the next call, and other converters may remember things too. The function therefore returns a freshly constructed decoder and never the one it probed with. Constructing a converter twice is a small cost for each page or sitemap.

ISO-8859-1 needs care, and more so now that sitemaps follow their declarations. Texts labelled that way often hold windows-1252 characters, and browsers read the label as windows-1252 for that reason. A page with that label and the byte 0x93 now gives the control character U+0093, where the author meant the opening quote U+201C. If I simply honoured the label in sitemaps, a file in windows-1252 that shows its quotes correctly today would lose them. So the Latin-1 label selects windows-1252 when Qt has that decoder, and plain Latin-1 otherwise. The two agree from 0xA0 upwards, so accented letters do not change.

A sitemap that declares UTF-8 is a different trap. By the time the declaration is read, `isMultiByteUtf8` has already said no, so the bytes are either plain ASCII or not valid UTF-8. For ASCII the choice makes no difference, and for the rest a UTF-8 decoder would put replacement characters where the code page gives readable text today. That declaration is therefore ignored in `readSitemap`, and the file's encoding applies as before. Pages keep following a UTF-8 declaration.

There is one real trade-off. A sitemap whose declaration is wrong, for instance a leftover windows-1252 label over text in the file's own code page, is decoded correctly today and will not be afterwards. I accept that, because pages already trust their declarations in the same way, and a tool that writes a charset into a sitemap usually means it. Valid multi-byte UTF-8 still wins over any declaration, which removes the commonest kind of wrong label.

The piecewise conversion in `readSitemap` has to change for UTF-16. Today each piece becomes a `QString` and is turned into UTF-8 on its own with `toUtf8`. That is safe while decoders deliver whole characters, but a UTF-16 decoder passes code units through, so a surrogate pair can be cut in two at the end of a piece. Each half would then be replaced. With a two-byte mark, the first piece ends after 131072 code units, and a pair lying across that point would be lost.

I use a `QStringEncoder` for UTF-8 that lives across the loop, because it holds back a high surrogate until its partner arrives. The alternative is to convert a UTF-16 sitemap in one go, but the loop exists so that a large index is not also held whole as UTF-16, and that reason applies here just as much. The loop starts after the mark, and the raw bytes are still released before parsing.

Nothing changes for callers in how they call this code: the viewer, the search index and the search pane all pass page bytes to `decodePage` and take the string. What they notice is different text in the cases above, and search will index readable words for those pages. An index already built from the garbled text would probably need rebuilding to benefit, which still has to be checked. The opening comment of the source has to mention sitemaps and UTF-16, and the comment in `declaredCharset` should say that it now serves both kinds of text.

Tests should pin a page in each UTF-16 byte order, a single-byte page that declares UTF-16, and an ISO-8859-1 page with byte 0x93 where windows-1252 is available. For sitemaps they should cover the windows-1251 keyword above, a UTF-8 declaration over bytes that are not UTF-8, and a UTF-16 contents file longer than 256 KiB with a surrogate pair across the first piece's end. A page with a UTF-8 mark and no declaration should keep giving its text without the mark.

@@ -3,7 +3,8 @@
  * the keyword index and page titles are read later, on demand. open must succeed before loadIndex
  * does anything. loadIndex stores the index and titles under m_lock, so index() and topicTitles()
  * can copy them from other threads. Text falls back on Latin-1 when the file's encoding has no
- * decoder, and pages prefer their own declared charset or a UTF-8 mark.
+ * decoder. Pages and sitemaps prefer what they say of themselves: a UTF-16 or UTF-8 mark, or a
+ * charset they declare and can really be in.
  */
 #include "qvx/help/ChmFile.h"
 
@@ -12,12 +13,61 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvx::help {
 
 using qvx::chmreader::Outcome;
+
+namespace {
+
+// The byte order mark at the start of a text: the encoding it stands for and its own length.
+struct TextMark
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype length;
+};
+
+std::optional<TextMark> textMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark{QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextMark{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextMark{QStringDecoder::Utf16BE, 2};
+    return std::nullopt;
+}
+
+// The decoder of a charset found by declaredCharset(); an invalid one when there is none, Qt
+// does not know it, or the text that declares it cannot be in it.
+QStringDecoder declaredDecoder(const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return QStringDecoder();
+    // Texts labelled ISO-8859-1 often hold the quotes and dashes of windows-1252, and browsers
+    // read them so; the two differ only in what ISO-8859-1 leaves to control characters.
+    if (QStringDecoder::encodingForName(charset.constData()) == QStringDecoder::Latin1) {
+        if (QStringDecoder("windows-1252").isValid())
+            return QStringDecoder("windows-1252");
+        return QStringDecoder(QStringDecoder::Latin1);
+    }
+    // The declaration was found as ASCII, so a charset that reads ASCII as something else, such
+    // as UTF-16, is not the text's own.
+    QStringDecoder probe(charset.constData());
+    if (!probe.isValid())
+        return QStringDecoder();
+    const QString probed = probe.decode(QByteArrayView("<meta"));
+    if (probed != QStringLiteral("<meta"))
+        return QStringDecoder();
+    // A new decoder: the probe may hold part of a character.
+    return QStringDecoder(charset.constData());
+}
+
+} // namespace
 
 bool ChmFile::open(const QString &path)
 {
@@ -94,16 +144,19 @@
 
 QString ChmFile::decodePage(const QByteArray &bytes) const
 {
-    // A charset the page declares is tried first, then a UTF-8 mark, which is stripped; otherwise
-    // the file's own encoding is used.
-    const QByteArray charset = declaredCharset(bytes);
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+    // A UTF-16 mark comes first: no declaration can be found in such a page. Then a charset the
+    // page declares, then a UTF-8 mark; otherwise the file's own encoding is used. The mark that
+    // decides is stripped.
+    const std::optional<TextMark> mark = textMark(bytes);
+    if (mark && mark->encoding != QStringDecoder::Utf8) {
+        QStringDecoder utf16(mark->encoding);
+        return utf16.decode(QByteArrayView(bytes).sliced(mark->length));
+    }
+    QStringDecoder declared = declaredDecoder(declaredCharset(bytes));
+    if (declared.isValid())
+        return declared.decode(bytes);
+    if (mark)
+        return QString::fromUtf8(bytes.mid(mark->length));
     return decode(bytes);
 }
 
@@ -135,24 +188,39 @@
     std::optional<QByteArray> bytes = read(path);
     if (!bytes)
         return {};
-    // Written in UTF-8 by its own mark or by its bytes, else in the file's code page.
-    if (bytes->startsWith("\xEF\xBB\xBF"))
-        return parseSitemapUtf8(bytes->mid(3));
+    // Written in UTF-8 by its own mark or by its bytes, else in UTF-16 by its mark, else in the
+    // charset it declares, else in the file's code page.
+    const std::optional<TextMark> mark = textMark(*bytes);
+    if (mark && mark->encoding == QStringDecoder::Utf8)
+        return parseSitemapUtf8(bytes->mid(mark->length));
     if (isMultiByteUtf8(*bytes))
         return parseSitemapUtf8(std::move(*bytes));
+    QStringDecoder decoder;
+    if (mark) {
+        decoder = QStringDecoder(mark->encoding);
+    } else {
+        // A declared UTF-8 says nothing here: the bytes are plain ASCII or not UTF-8 at all.
+        const QByteArray charset = declaredCharset(*bytes);
+        if (QStringDecoder::encodingForName(charset.constData()) != QStringDecoder::Utf8)
+            decoder = declaredDecoder(charset);
+    }
+    if (!decoder.isValid())
+        decoder = QStringDecoder(encoding().constData());
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Latin1);
     // Into UTF-8 a piece at a time: an index of many MiB is not held as UTF-16 as well.
     QByteArray utf8;
-    QStringDecoder decoder(encoding().constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Latin1);
-    // Pieces of 256 KiB; the decoder keeps its state, so a character split across two pieces is
-    // finished in the next.
+    // Pieces of 256 KiB; the decoder and the encoder keep their state, so a character or a
+    // surrogate pair split across two pieces is finished in the next.
     constexpr qsizetype piece = 256 * 1024;
     utf8.reserve(bytes->size());
-    for (qsizetype at = 0; at < bytes->size(); at += piece)
-        utf8 += QString(decoder.decode(QByteArrayView(bytes->constData() + at,
-                                                      qMin(piece, bytes->size() - at))))
-                    .toUtf8();
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    for (qsizetype at = mark ? mark->length : 0; at < bytes->size(); at += piece) {
+        const QString text = decoder.decode(
+            QByteArrayView(bytes->constData() + at, qMin(piece, bytes->size() - at)));
+        const QByteArray encoded = encoder.encode(text);
+        utf8 += encoded;
+    }
     // The raw bytes are freed before parsing, so only the UTF-8 copy is held while it runs.
     bytes.reset();
     return parseSitemapUtf8(std::move(utf8));
@@ -160,6 +228,7 @@
 
 QByteArray declaredCharset(const QByteArray &page)
 {
+    // Serves pages and sitemaps alike; a text in UTF-16 gives nothing, its mark tells instead.
     // Only the first 2048 bytes are searched, read as Latin-1. For example, <meta charset="utf-8">
     // gives "utf-8"; the name may hold only letters, digits and "_.:-".
     static const QRegularExpression charset(
